When one of the template creation tests fails after its run, the output often gives little to go on. A creation that should succeed but ends in an error shows only that `run.exited` is true. A changed template prints both files' raw contents. In the table of failing steps, a wrong copy flag shows only two booleans. In the tests where creation succeeds and in that table, checks made after the run should report the calls, the ending and any message text. Template differences should be short, and copy checks should give entry and note counts. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. `ReplacesAnEarlierFileAtTheTarget` calls `EXPECT_FALSE(run.exited)` with no further text, so a creation that ends fatally reports only that the value is true. The result object already holds the traced calls, the exit code and the message boxes, which together name the step that went wrong. None of that reaches the output, so whoever reads a failure has to run the test again under a debugger.

The test for 259-character paths already contains the remedy in a small form. It joins the line of each traced call into a string and streams that string into `EXPECT_FALSE(run.exited)`. However, the string is local to that test, it leaves out the message box, and it is attached to one check only, so the `SameNotes` check that follows does not benefit from it. I want one description that the other tests can share, and this test should then use it in place of its own loop.

I put the description into the fixture as a static function, `Describe`, which takes a `RunResult`. It says first whether the run exited, and with which code, or returned to its caller. The traced calls follow, one to a line, and then each message box with its text and the number of calls made before it. I keep the boxes in a list of their own instead of weaving them between the calls. The `callsBefore` number gives the position anyway, and a plain loop over `messages` cannot lose a box if that number is ever unexpected.

To attach the description I use `SCOPED_TRACE` directly after the run, not a `<<` on every check. The table test already uses `SCOPED_TRACE` for the row's `failSpec`, so the style is familiar, and a trace covers each later failure in the same scope. The cost is that the string is built even when everything passes, which is negligible for a handful of calls. In the table test the trace sits inside the loop body, so each row reports its own run and nothing carries over to the next row.

As an example, suppose `CreateDatabaseFromTemplate` exits with code 1 in the replacement test after showing one message box. Today the first check reports that `run.exited` is true where false was expected, and nothing more. With the trace, the same failure also carries "The run exited with code 1, with these traced calls:", then the call lines, then the text of the box. If the run returns normally but the notes differ, the trace says that it returned and lists the calls, next to the `Dump` that the check prints already.

The comparison of the template has the opposite problem, because it prints too much. `EXPECT_EQ` on the two `Bytes` strings writes out both values when they differ, and these are whole binary database files. I replace it in both places with `TemplateUnchanged`, which returns an `AssertionResult`. It still compares the complete contents with `==`, so the check is as strict as before, and only the wording of a failure changes.

For a template of 4096 bytes in which only the byte at offset 100 changes, the present check prints both strings of 4096 bytes. The new one prints "KRLOG.VPL changed: 4096 bytes before the run, 4096 after it, first difference at offset 100". The edge case is a file that is cut short or extended. The search for the difference stops at the end of the shorter string, so a template truncated to 100 bytes with its beginning intact also gives offset 100, and the two sizes explain why.

In the table test, the four comparisons of `SameAcl`, `SameNotes` and the two `empty()` results compare booleans. Take the row where copying the notes fails, and suppose that 2 of the template's 5 notes are copied all the same. The `made.notes.empty()` check then reports false against true. I add one string with the sizes of both access lists and both note lists, and stream it into all four checks. The reader then sees 2 notes beside 5 and recognises a partial copy at once. A full `Dump` would show more, but the sizes separate nothing, something and everything, which is the distinction those flags make.

One limit remains in the test with the caller's own handle. The checks inside the lambda run before `Run` returns, so no description exists yet and the trace cannot cover them. I attach it after the lambda, where it serves `run.exited` and the comparison of the notes. The check on `GetDatabaseId` has its own explanation already.

No additional test is needed, since the change concerns what a failure prints and not what passes. What matters is that each condition survives as it is: the same expected flags, the same full comparison of the template's bytes and the same `EXPECT_FALSE(run.exited)`. The helpers use only members that `RunResult`, `TracedCall`, `ShownMessage` and `DesignTest` declare, so the shared fixture stays as it is and the other design tests are not affected.

@@ -24,6 +24,30 @@
   RunResult Create(const std::string& failSpec = "") {
     return Run([&] { CreateDatabaseFromTemplate(templatePath_, databasePath_); }, failSpec);
   }
+  // What the run did, as text for a failed check: how it ended, the traced calls in order, and
+  // each message box with the number of calls before it.
+  static std::string Describe(const RunResult& run) {
+    std::string text = run.exited ? "The run exited with code " + std::to_string(run.exitCode)
+                                  : std::string("The run returned to its caller");
+    text += run.calls.empty() ? ", with no traced call.\n" : ", with these traced calls:\n";
+    for (const TracedCall& call : run.calls) text += "  " + call.line + "\n";
+    for (const ShownMessage& shown : run.messages) {
+      text += "Message box after " + std::to_string(shown.callsBefore) + " calls: ";
+      text += shown.text + "\n";
+    }
+    return text;
+  }
+  // Compares every byte of the template with those taken before the run. A failure gives the sizes
+  // and the first difference, because two whole binary files would bury the rest of the output.
+  ::testing::AssertionResult TemplateUnchanged(const std::string& before) const {
+    const std::string after = Bytes("KRLOG.VPL");
+    if (after == before) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "KRLOG.VPL changed: " << before.size() << " bytes before the run, " << after.size()
+           << " after it, first difference at offset " << at;
+  }
   std::string templatePath_, databasePath_;
 };
 
@@ -33,6 +57,7 @@
   const std::string templateBefore = Bytes("KRLOG.VPL");
   const RunResult run = Create();
 
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.exited);
   EXPECT_TRUE(run.messages.empty());
   EXPECT_TRUE(run.runtimeActiveAfter) << "the runtime must still run";
@@ -59,7 +84,7 @@
   EXPECT_TRUE(SameNotes(made, source)) << Dump("NEW.VDB");
   // Guards the comparison above, which two empty databases would also pass.
   EXPECT_EQ(source.notes.size(), 5u) << "every class, documents and the icon note too";
-  EXPECT_EQ(Bytes("KRLOG.VPL"), templateBefore);
+  EXPECT_TRUE(TemplateUnchanged(templateBefore));
 }
 
 TEST_F(CreateFromTemplateTest, ReplacesAnEarlierFileAtTheTarget) {
@@ -67,6 +92,7 @@
   // file would show.
   MakeDatabase("NEW.VDB", "BOOK.txt");
   const RunResult run = Create();
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.exited);
   EXPECT_TRUE(SameNotes(Load("NEW.VDB"), Load("KRLOG.VPL"))) << Dump("NEW.VDB");
 }
@@ -120,23 +146,29 @@
     for (const char* which : row.closed) closed.push_back(std::string(which) == "template" ? t : d);
 
     const RunResult run = Create(row.failSpec);
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(EndsFatally(run, message, closed));
     const TracedCall* failing = FailingCall(run);
     ASSERT_NE(failing, nullptr);
     // Shows that the injected error ended the run, not some other failure of the same call.
     EXPECT_EQ(failing->status, VERR_INJECTED) << failing->line;
 
-    EXPECT_EQ(Bytes("KRLOG.VPL"), templateBefore);
+    EXPECT_TRUE(TemplateUnchanged(templateBefore));
     EXPECT_EQ(Exists("NEW.VDB"), row.databaseExists);
     if (!row.databaseExists) continue;
     const vornel::Database made = Load("NEW.VDB");
     const vornel::Database source = Load("KRLOG.VPL");
-    EXPECT_EQ(SameAcl(made, source), row.aclCopied);
+    // The checks below compare flags; the sizes tell a partial copy from none and from a full one.
+    const std::string sizes =
+        "NEW.VDB holds " + std::to_string(made.acl.size()) + " access list entries and " +
+        std::to_string(made.notes.size()) + " notes, the template " +
+        std::to_string(source.acl.size()) + " and " + std::to_string(source.notes.size());
+    EXPECT_EQ(SameAcl(made, source), row.aclCopied) << sizes;
     // SameAcl alone would also be false for a partial copy; this requires that nothing at all was
     // copied. The notes are checked the same way below.
-    EXPECT_EQ(made.acl.empty(), !row.aclCopied);
-    EXPECT_EQ(SameNotes(made, source), row.notesCopied);
-    EXPECT_EQ(made.notes.empty(), !row.notesCopied);
+    EXPECT_EQ(made.acl.empty(), !row.aclCopied) << sizes;
+    EXPECT_EQ(SameNotes(made, source), row.notesCopied) << sizes;
+    EXPECT_EQ(made.notes.empty(), !row.notesCopied) << sizes;
   }
 }
 
@@ -159,6 +191,7 @@
     EXPECT_EQ(GetDatabaseId(own, &id), 0) << "the caller's handle still works";
     EXPECT_EQ(CloseDatabase(own), 0);
   });
+  SCOPED_TRACE(Describe(run));
   EXPECT_FALSE(run.exited);
   EXPECT_TRUE(SameNotes(Load("NEW.VDB"), Load("KRLOG.VPL")));
 }
@@ -176,9 +209,8 @@
   databasePath_ = PathOfLength(dataDir_, kMaxPath, ".VDB");
   ASSERT_EQ(databasePath_.size(), 259u);
   const RunResult run = Create();
-  std::string calls;
-  for (const TracedCall& call : run.calls) calls += call.line + "\n";
-  EXPECT_FALSE(run.exited) << calls;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_FALSE(run.exited);
   // Load takes a name inside the data directory, so the directory and its backslash are cut off.
   EXPECT_TRUE(SameNotes(Load(databasePath_.substr(dataDir_.size() + 1)), Load("KRLOG.VPL")));
 }
